While a screen cast runs, the portal source does more work per tick than it needs to. Every request for the monitors copies the list from the capture and asks for the window's frame, even when no news has come since the last request or the desktop has a single monitor. A change that came during a tick can also wake the magnifier a second time after it has already taken that change. Cut this needless work and the needless wake-ups. The monitors must keep their present order, with the one that holds the window first, and no real change may go unnoticed.

The magnifier asks this source the same questions on every tick, so whatever `monitors()` and `watch()` cost is paid for as long as a cast runs. I see two wastes. One is in how the monitor list is produced, and the other is in how a change that came during a tick is handed over to the next one. Neither gives a wrong picture. They only make the program do work whose result it already has.

With a cast running, `monitors()` begins by assigning `capture_->monitors()`, which returns a vector by value, so each call normally means a new allocation. It then calls `hooks_.windowBounds()` and looks for the monitor that holds the window's centre. `primaryMonitor()` in the base class goes through `monitors()` too. A tick that asks for both therefore pays twice for the same list, although nothing can have arrived between the two calls.

The window's frame is also requested when it cannot matter. The search loop starts at index 1, so with one monitor its body never runs, and the centre computed just before it goes unused. A single-monitor desktop is probably the common case, and there the hook call is pure waste. With several monitors the frame has to be requested on every call, because the user can drag the window across while the cast sends nothing.

The second waste is in `watch()`. If `changed_` is already set, it queues a call of `news()`. That call sets `changed_` to true again when it runs, whatever has happened in the meantime. Suppose a buffer arrives first and wakes the magnifier, which takes the change through `changed()` and starts watching again. The queued call then reports a change that has already been taken, and a further tick runs for nothing. Two calls of `watch()` before the queue is served also leave two such calls waiting.

For the list, I need to know when the rectangles can differ from the last reading. The comment above `reportsChanges()` already states the rule: nothing changes except through a buffer, the cast starting or ending, or the time to ask again. `news()` is where the source records such an event. So `news()` marks the layout as stale, and `monitors()` reads it from the capture only when that mark is set.

The alternative is to read the list once when the cast starts and keep it until the cast ends. That saves a little more, but it assumes that a stream never changes its size, and the capture's interface speaks of a pause when a stream's format changes. Reading the list again after each arrival stays on the safe side. I still have to check that a new size is always followed by a buffer. If it is, the old rectangles last only until that buffer is announced.

Keeping the list between calls creates a problem that the present code does not have. Today each call starts from the portal's order and exchanges at most one pair. If I searched a list that is already rearranged, the exchanges would pile up. So I remember in `primary_` the index that the first entry came from, and I undo that exchange before choosing again. An exchange of two entries is its own inverse, so this restores the portal's order without a second vector.

Take three monitors side by side, A from 0 to 1920, B from 1920 to 3840 and C from 3840 to 5760, all 1080 high. With the window's centre at (4800, 500), the present code returns C, B, A. When the centre moves to (2800, 500), it starts afresh from A, B, C and returns B, A, C. The new code first swaps C and A back and then exchanges A with B, which gives the same B, A, C. Without the undo it would return B, C, A.

The choice itself must stay the same where no monitor, or more than one, holds the centre. The present loop leaves the first monitor in place if it contains the centre, and otherwise takes the first later one that does. Searching from index 0 and stopping at the first match is the same rule. If nothing matches, `primary_` stays 0 and the portal's first monitor leads, as it does now. An empty list also stays safe, because the rearranging runs only for more than one monitor.

Without a capture, `monitors()` refills the same vector from Qt's screens. That overwrites whatever the last cast left there, so this branch marks the layout as stale as well. The first call under a new cast then reads that cast's rectangles and resets `primary_` to 0. News of the cast's start should set the mark anyway, but I prefer that the branch that overwrites the vector also says so.

For the wake-up, I separate recording a change from waking the watcher. `news()` still does both. The call queued from `watch()` only wakes, and only if `changed_` is still true when it runs. It leaves the stale mark alone, because nothing new has arrived. A `wakeDue_` flag keeps at most one such call waiting, and the call clears the flag before it wakes anyone, so a `watch()` made during that wake-up can queue the next one.

No real change should get lost this way. If the change has not been taken when the queued call runs, `changed_` is true and the current watcher is woken. If it has been taken and another arrives later, `news()` wakes the watcher directly. If nobody watches at that moment, `changed_` stays set, and the next `watch()` queues a call again. A persistent zero-interval timer could do the same job, but `later()` already serves this purpose here, and keeping it leaves the order of queued work as it is.

In the overtaking case, the present code ends with `changed_` true and a second call of `wake`. The new code finds `changed_` false and does nothing. For the list, a tick that calls `monitors()` and `primaryMonitor()` after one buffer now makes one reading instead of two. On a single monitor it requests the window's frame no times instead of twice. With several monitors it still makes two frame requests, which I accept, because remembering the frame would mean missing a dragged window.

A test should pin down the order across several window positions, including a move from the third monitor to the second and then to a place outside all of them, with no buffer in between. It should check that a new layout shows after an arrival, and that a second cast does not inherit the first one's rectangles. For waking, it should check that a change that is still pending wakes the watcher from the event loop, and that one taken before the queued call runs causes no further wake-up.

@@ -66,14 +66,17 @@
     if (!capture_) {
       screensInDevicePixels(monitors_);
       if (monitors_.empty()) monitors_.push_back({});
+      layoutStale_ = true;  // these are Qt's screens: the next cast's monitors are read anew
       return monitors_;
     }
-    monitors_ = capture_->monitors();
-    // The primary monitor is the one that holds the window, or else the first.
-    const QPoint c = hooks_.windowBounds ? hooks_.windowBounds().center() : QPoint();
-    for (std::size_t i = 1; i < monitors_.size(); ++i)
-      if (monitors_[i].contains(c.x(), c.y()) && !monitors_[0].contains(c.x(), c.y()))
-        std::swap(monitors_[0], monitors_[i]);
+    // Asked for more than once in a tick, but read from the cast only after news of it.
+    if (layoutStale_) {
+      monitors_ = capture_->monitors();
+      primary_ = 0;
+      layoutStale_ = false;
+    }
+    // A lone monitor is the primary one wherever the window is: its frame is not asked for.
+    if (monitors_.size() > 1) putPrimaryFirst();
     return monitors_;
   }
 
@@ -84,12 +87,12 @@
 
   // Nothing changes but through the cast: a buffer (a picture, or the pointer alone), the cast
   // starting or ending, the time to ask again. What the user does to the window wakes the
-  // magnifier on its own.
+  // magnifier on its own. The monitors' rectangles, too, are read again only after such news.
   bool reportsChanges() override { return true; }
   bool changed() override { return std::exchange(changed_, false); }
   void watch(std::function<void()> wake) override {
     wake_ = std::move(wake);
-    if (wake_ && changed_) later([this] { news(); });  // came while the last tick ran
+    if (wake_ && changed_) wakeSoon();  // came while the last tick ran
   }
 
   // Before the first picture, between casts, and where a frame could not be read: the blank the
@@ -103,6 +106,22 @@
   bool unchanged(const Rect& area) override { return capture_ && capture_->unchanged(area); }
 
  private:
+  // The primary monitor is the one that holds the window, or else the portal's first. It trades
+  // places with the first one. The window may have moved since the last call with no news from
+  // the cast, so the last trade is undone before the choice is made again: the others keep the
+  // portal's order, however often the window crosses from monitor to monitor.
+  void putPrimaryFirst() {
+    const QPoint c = hooks_.windowBounds ? hooks_.windowBounds().center() : QPoint();
+    std::swap(monitors_[0], monitors_[primary_]);
+    primary_ = 0;
+    for (std::size_t i = 0; i < monitors_.size(); ++i)
+      if (monitors_[i].contains(c.x(), c.y())) {
+        primary_ = i;
+        break;
+      }
+    std::swap(monitors_[0], monitors_[primary_]);
+  }
+
   void ensureSession() {
     if (session_ || capture_ || refused_) return;
     if (endedAt_ && Clock::now() - *endedAt_ < RetryAfter) return;
@@ -187,7 +206,25 @@
   // Something may have changed: the magnifier, if it rests, looks again.
   void news() {
     changed_ = true;
+    layoutStale_ = true;
+    wakeUp();
+  }
+
+  // Wakes the magnifier, if it rests; it has to watch again to be woken again.
+  void wakeUp() {
     if (auto wake = std::exchange(wake_, nullptr)) wake();
+  }
+
+  // Wakes the magnifier from the event loop for a change it has not taken yet. One call waits
+  // at most, and it does nothing if the change was taken before its turn came (a buffer woke
+  // the magnifier first, say): a tick then would only find what the last one showed.
+  void wakeSoon() {
+    if (wakeDue_) return;
+    wakeDue_ = true;
+    later([this] {
+      wakeDue_ = false;  // first: the magnifier may watch again while it is being woken
+      if (changed_) wakeUp();
+    });
   }
 
   // The cast runs, and still no word of the pointer: the user is told why nothing shows, and
@@ -225,6 +262,7 @@
   bool told_ = false;  // the user has been told why the view cannot follow the pointer
   std::function<void()> wake_;
   bool changed_ = false;
+  bool wakeDue_ = false;  // a call of wakeSoon() waits in the event loop
   QTimer pointerDue_;  // while the cast has not sent the pointer: when to tell the user
   QTimer retry_;       // after a cast ended: when to ask for a new one
   QObject context_;
@@ -234,7 +272,9 @@
   std::optional<QByteArray> token_;  // the user's permission, read from the settings once
   bool refused_ = false;             // the portal or the user said no: the program is ending
   std::optional<QPoint> last_;
-  std::vector<Rect> monitors_;
+  std::vector<Rect> monitors_;  // while a cast runs: the portal's order, but for one exchange
+  std::size_t primary_ = 0;     // where in the portal's order the cast's first monitor stood
+  bool layoutStale_ = true;     // news came since the cast's monitors were last read
 };
 
 }  // namespace
